When a registry date-time has the right shape but holds an impossible value, the reason for refusing it is too vague. "time out of range" covers hour, minute and second alike, and the refusals for dates, offsets and unsupported years are just as bare. Whoever has to repair the text must work out which number is wrong and what would be accepted. Range refusals should name the offending part, the value that was read and the values allowed, including the actual length of the month for a bad day. Which texts are accepted must not change, and the present wording should remain as the beginning of each reason.

The range checks in parse_registry_time reduce several different faults to one text each. The clock check joins hour, minute and second in a single condition and answers "time out of range" for any of them. The offset check does the same for hours and minutes, and date.ok() covers both month and day. The year check tests against 1678 and 2261 but mentions neither limit. At each of these points the function has the offending number in a variable and, except for date.ok(), the limit in the condition, so the useful information exists and is simply not reported.

This matters because the text being refused comes from a stored record. The copy registry parses its values with this function, and probably passes the reason on to whoever has to repair the data. For "2024-05-01T08:75:00Z" the present lines give only "time out of range". With the new lines the reason becomes "time out of range: minute 75, expected 0 to 59", which can be acted on without knowing the rules of the parser.

I put the common wording into one small helper in the anonymous namespace, next to the Failure alias. It takes the problem, the part, the value and the first and last allowed values, and returns a Failure, so each check stays a plain condition followed by a return. The alternative is to write a format call at every check, but the same sentence would then be spelled out for hour, minute, second, both halves of the offset and the year, and the copies would soon drift apart. I also leave the comparisons at the call sites instead of moving them into the helper, because the conditions are then still readable where the arithmetic depends on them.

The date needs a helper of its own, because date.ok() does not say what is wrong. The month has to be judged first: a month of 13 has no length, so asking for its last day would be meaningless. Once the month is known to lie between 1 and 12, the day must be the fault, since any four-digit year is a valid chrono year. The upper limit for the day then comes from year_month_day_last, which already knows about leap years, so I do not need a table of month lengths. That helper runs only after ok() has failed, and the check therefore still comes before the conversion to days, as the comment above it requires.

For "2023-02-29T08:00:00Z" the present reason is "date out of range". The new one is "date out of range: day 29, expected 1 to 28 in 2023-02". I include the year and month here because the limit of 28 makes sense only together with them. In 2024 the same day is valid and the text is accepted, exactly as today.

When several parts are wrong, only the first is named: hour before minute before second, and offset hours before offset minutes. Collecting every fault would need a list and a different style of error handling, which is more than this purpose calls for. Values are printed as numbers, so a month written as "00" appears as "month 0". A second of 60 is still refused, and the reason now states that 59 is the last one accepted. For the offset I use the plural "hours" and "minutes", since they measure a length and not a time of day.

The set of accepted texts does not move, because splitting a condition joined by || into separate returns refuses exactly the same values. The order of the groups also stays the same: date, then clock, then the supported years. Each new reason begins with the old one, so a search for "time out of range" still finds it, but an exact comparison with the old text would no longer match. The Error type is documented as something whose text callers never compare, so I consider that acceptable, though any test that expects a whole message still has to be checked.

A test should pin down one refusal for each part with its full text: month 13, day 29 in February 2023, day 31 in a month of 30 days, hour 24, minute 75, second 60, an offset of +24:00 and one of +02:60. The years 1677 and 2262 should report the limits 1678 and 2261. A text with both a bad hour and a bad minute should name the hour. The same test should also confirm that 29 February 2024 is still accepted.

@@ -3,7 +3,9 @@
  * the offset, splits the shifted value into calendar and clock fields and appends that same
  * offset; the one-argument form first asks the platform for it. Parsing moves one cursor from left
  * to right and checks the shape of the text. Date and clock ranges are tested only once the whole
- * text is consumed, and always before the arithmetic that relies on them.
+ * text is consumed, and always before the arithmetic that relies on them. A value out of range is
+ * refused with a reason that names the part, the value read and the values allowed; when several
+ * parts are wrong, the first one found is named.
  */
 #include "core/games/registry_time.hpp"
 
@@ -22,6 +24,25 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+
+// "time out of range: hour 24, expected 0 to 23": the problem, then the part that was read and the
+// values it may have. The caller has already found `value` to lie outside them.
+Failure out_of_range(std::string_view problem, std::string_view part, int value, int first,
+                     int last) {
+    return Failure(
+        fmt::format("{}: {} {}, expected {} to {}", problem, part, value, first, last));
+}
+
+// The reason for a date that is not ok(). The month is judged first, because only a month that
+// exists has a length; with a valid month it is the day that is wrong.
+Failure date_out_of_range(int year, int month, int day) {
+    if (month < 1 || month > 12) return out_of_range("date out of range", "month", month, 1, 12);
+    const chr::year_month_day_last month_end{chr::year{year},
+                                             chr::month_day_last{chr::month{unsigned(month)}}};
+    // Year and month go along with the day, since they decide how many days are allowed.
+    return Failure(fmt::format("date out of range: day {}, expected 1 to {} in {:04}-{:02}", day,
+                               unsigned(month_end.day()), year, month));
+}
 
 }  // namespace
 
@@ -110,7 +131,8 @@
         in.take(':');
         const auto minutes = in.digits(2);
         if (!minutes) return Failure("invalid offset");
-        if (*hours > 23 || *minutes > 59) return Failure("offset out of range");
+        if (*hours > 23) return out_of_range("offset out of range", "hours", *hours, 0, 23);
+        if (*minutes > 59) return out_of_range("offset out of range", "minutes", *minutes, 0, 59);
         offset_minutes = (*hours * 60 + *minutes) * (negative ? -1 : 1);
     } else {
         return Failure("invalid offset");
@@ -121,10 +143,15 @@
     const chr::year_month_day date{chr::year{*year}, chr::month{unsigned(*month)},
                                    chr::day{unsigned(*day)}};
     // Must come before the conversion to days, which would silently turn 2023-02-29 into 1 March.
-    if (!date.ok()) return Failure("date out of range");
-    if (*hour > 23 || *minute > 59 || *second > 59) return Failure("time out of range");
-    // Nanoseconds since 1970 in 64 bits reach from 1677-09-21 to 2262-04-11.
-    if (*year < 1678 || *year > 2261) return Failure("timestamp out of range");
+    if (!date.ok()) return date_out_of_range(*year, *month, *day);
+    if (*hour > 23) return out_of_range("time out of range", "hour", *hour, 0, 23);
+    if (*minute > 59) return out_of_range("time out of range", "minute", *minute, 0, 59);
+    if (*second > 59) return out_of_range("time out of range", "second", *second, 0, 59);
+    // Nanoseconds since 1970 in 64 bits reach from 1677-09-21 to 2262-04-11, so these are the
+    // first and the last year that fit as a whole.
+    if (*year < 1678 || *year > 2261) {
+        return out_of_range("timestamp out of range", "year", *year, 1678, 2261);
+    }
     // The offset is below 24 hours, so it cannot push a year accepted above out of the 64-bit
     // range.
     const chr::sys_seconds local =
